When a stream starts out as Ogg FLAC but its header pages are not in the expected form, reading its layout gives none and says nothing. A wrong version, a foreign page, a block whose length disagrees with the lacing and a wrong packet count all look the same from outside, so such a file is hard to diagnose. Once the first packet is recognised as Ogg FLAC, a refusal should leave one line on standard error with the reason and the file offset. Files not recognised as Ogg FLAC must stay silent, and which files get a layout must not change.

ReadOggFlacLayout answers with an optional, and in the present code a refusal for any cause is a bare std::nullopt. In the page loop, a missing page, a foreign serial number and a first or last flag even share one condition. Inside BlockGatherer the same thing happens with a plain false, which the loop turns into the same empty result. Whoever has a file that is not handled as Ogg FLAC has to step through the walk in a debugger to learn which rule it broke.

The information needed for a useful message exists at the moment of each refusal and is lost right after it. EndPacket knows both the length the block header gives and the length the lacing adds up to. The loop knows the offset of the page and both serial numbers. So the reason has to be put into words at the place where the check fails, and not reconstructed later by a caller.

The return type is fixed, because SourceView.cpp and FlacPictureRead.cpp both take the std::optional from ReadOggFlacLayout, and SourceView.cpp tests it directly in a condition. Returning an error object would change the interface and the header. Writing one line to standard error leaves both callers exactly as they are. I use std::fputs for this, because I know of no logging facility here and the standard library is enough.

The main risk is noise. SourceView.cpp calls the function for a source read from its start, which probably includes many files that are no Ogg FLAC at all. Those are not broken, so a line about them would only bury the useful ones. A message is therefore justified only once the file has identified itself as Ogg FLAC, and the five bytes 0x7F "FLAC" at the start of the first packet are what does that.

At present ReadFirstPacket tests the page flags and HoldsOnePacketAlone before it reads the packet. If I reported those two failures in that position, an ordinary Ogg file with another codec could produce a message. I move the read and the comparison with "\177FLAC" to the front, and keep the other checks in their present order behind it. Every one of these checks leads to std::nullopt, so the order does not affect which files are accepted. The cost is one small read of kFirstPacketBytes in cases where the flags alone would have settled the matter.

A first page whose payload is shorter than kFirstPacketBytes, or whose bytes cannot be read, stays silent. In that case the code never gets to look at the mark, so it has no ground to call the file Ogg FLAC. I accept that a file cut off this early gives no line, because the alternative is to guess.

The combined text comparison has to be split. The present condition joins the mark, the major version and "fLaC" with ||, and only the first of these means that the file is something else. A wrong major version in a stream with the right mark is worth naming, with the value found. For a packet whose version byte is 2, the present code returns std::nullopt silently. The new code returns the same, and the line says that the mapping's major version is 2, not 1.

Formatting belongs in one helper, Refuse, which builds the whole line and passes it to std::fputs in a single call, so that the parts of a line are not written separately. It returns std::nullopt_t, which converts to the optional of either function, so a check can still be a single return statement. Take and EndPacket return bool, so BlockGatherer gets a small private member, Fail, that calls Refuse with its own descriptor and returns false. Because the gatherer reports at the point of failure, the loop does not report again after Take returns false, and each refused stream gets one line per call.

The most useful message is the one for lengths that disagree. Suppose a block header at offset 110 gives 1000 bytes, but the lacing values are 255, 255, 255 and 235. These add up to 1000, while the packet needs 1004. Today EndPacket compares 1000 with 1004 and returns false without a word. With the change it still returns false, and the line names offset 110, the 1000 bytes the header gives and the 996 bytes of data the packet holds.

Packets too short for a block header need care with the offset. Take sets block_.headerOffset only when it takes at least one header byte, so an empty packet would leave it at 0 and the message would point at the start of the file. EndPacket therefore receives the offset of the segment that ended the packet. A packet shorter than 4 bytes consists of one segment, so that offset is also where the packet starts. A lacing value of 0 between packets then gives "packet of 0 bytes is too short for a block header" at the right place.

In the loop I split the joined condition into three, in the order in which it evaluates them now: no page, another serial number, unexpected flags. The comparison of kContinued with InPacket can fail in two ways, and the remedy differs. Either the page does not continue a packet that was left open, or it claims to continue one although none is open. The message says which, and the comparison itself stays before the page's segments are taken, as the comment there demands.

The last check compares the header count with the number of blocks gathered. A count of 0 still means unknown and passes without a message. If the first packet says 3 and the walk finds 2 blocks, the result is still std::nullopt, and the line gives both numbers and the offset of the count field, which is where the wrong value may sit.

The line identifies the file only by its descriptor number, because the function receives nothing else. That is weaker than a path, but resolving a path from a descriptor is platform-specific and does not belong here. If both callers examine the same file, each call writes its own line. ReadOggPage gives none both for bytes that are no page and for bytes it cannot read, so the message for a missing page says "no usable Ogg page" and does not claim a cause.

Tests should capture standard error and pin three things. An Ogg stream without the mark, and one with a sound layout, must write nothing. A stream with the mark and one defect must give no layout and exactly one line, with the offset of the defect; the length mismatch, the empty packet and the wrong count are the cases I would cover first. Finally, a page with the mark but wrong first-page flags must now be reported, while a page with the same flags and no mark must stay silent, since that pair protects the new order in ReadFirstPacket.

@@ -3,12 +3,15 @@
  * ReadOggFlacLayout checks the first page, then hands each lacing value of the pages behind it, in
  * file order, to a BlockGatherer, which joins segments into packets and packets into blocks. The
  * walk ends with the page on which the block flagged as last ends. Whatever departs from the
- * expected form gives no layout at all, never a partial one.
+ * expected form gives no layout at all, never a partial one. Once the first packet is read and
+ * found to bear the Ogg FLAC mark, the reason for that goes to standard error as one line; any
+ * other file is passed over in silence.
  */
 #include "media/OggFlacLayout.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -24,11 +27,19 @@
 constexpr std::size_t kFirstPacketBytes = OggFlacLayout::kStreamInfoHeader + kBlockHeaderBytes;
 constexpr std::size_t kMajorVersion = 5;
 
+// Says on standard error why a stream that bears the Ogg FLAC mark gets no layout, and at which
+// offset of the file that shows. The line is written in one call, so its parts stay together.
+std::nullopt_t Refuse(int descriptor, std::uint64_t offset, const std::string& reason) {
+  const std::string line = "No Ogg FLAC layout for descriptor " + std::to_string(descriptor) + ": at offset " +
+                           std::to_string(offset) + ", " + reason + "\n";
+  std::fputs(line.c_str(), stderr);
+  return std::nullopt;
+}
+
 // The first packet's fields: the count of header packets behind it, when they are as expected.
+// The mark is checked before all else: a file without it is no Ogg FLAC stream, and that is
+// nothing to report.
 std::optional<unsigned> ReadFirstPacket(int descriptor, const OggPage& first) {
-  if ((first.Flags() & (OggPage::kFirst | OggPage::kContinued | OggPage::kLast)) != OggPage::kFirst)
-    return std::nullopt;
-  if (!first.HoldsOnePacketAlone()) return std::nullopt;
   std::array<unsigned char, kFirstPacketBytes> packet{};
   if (first.PayloadBytes() < packet.size() ||
       !ReadExactlyAt(descriptor, first.PayloadOffset(), packet.data(), packet.size()))
@@ -36,10 +47,23 @@
   const std::string text(packet.begin(), packet.end());
   // The octal escape stops after three digits; a hexadecimal one would swallow the F of "FLAC"
   // too.
-  if (text.compare(0, 5, "\177FLAC") != 0 || packet[kMajorVersion] != 1 || text.compare(9, 4, "fLaC") != 0)
-    return std::nullopt;
+  if (text.compare(0, 5, "\177FLAC") != 0) return std::nullopt;
+  if ((first.Flags() & (OggPage::kFirst | OggPage::kContinued | OggPage::kLast)) != OggPage::kFirst)
+    return Refuse(descriptor, first.offset,
+                  "page flags " + std::to_string(first.Flags()) + " are not those of a stream's first page");
+  if (!first.HoldsOnePacketAlone())
+    return Refuse(descriptor, first.offset, "the first page does not hold one packet alone");
+  if (packet[kMajorVersion] != 1)
+    return Refuse(descriptor, first.PayloadOffset() + kMajorVersion,
+                  "the mapping's major version is " + std::to_string(packet[kMajorVersion]) + ", not 1");
+  if (text.compare(9, 4, "fLaC") != 0)
+    return Refuse(descriptor, first.PayloadOffset() + 9, "\"fLaC\" is missing from the first packet");
   // STREAMINFO, and other blocks behind it.
-  if (packet[OggFlacLayout::kStreamInfoHeader] != 0) return std::nullopt;
+  if (packet[OggFlacLayout::kStreamInfoHeader] != 0)
+    return Refuse(descriptor, first.PayloadOffset() + OggFlacLayout::kStreamInfoHeader,
+                  "the first block's type byte is " +
+                      std::to_string(packet[OggFlacLayout::kStreamInfoHeader]) +
+                      ", not 0 for a STREAMINFO with blocks behind it");
   return static_cast<unsigned>(packet[OggFlacLayout::kHeaderCountField]) << 8 |
          packet[OggFlacLayout::kHeaderCountField + 1];
 }
@@ -67,7 +91,7 @@
   // The segment of `bytes` at `offset` of the page; false when the blocks are not as expected.
   bool Take(std::size_t page, std::uint64_t offset, unsigned char bytes) {
     // Even an empty segment behind the last block's packet is refused.
-    if (sawLast_) return false;
+    if (sawLast_) return Fail(offset, "a segment follows the block flagged as last");
     // A packet's first segment gives all 4 header bytes or the walk fails: one shorter than 4 also
     // ends the packet, which EndPacket then refuses. Later segments take 0 here and are all data.
     const auto headerTaken = std::min<std::size_t>(bytes, kBlockHeaderBytes - headerHave_);
@@ -76,25 +100,40 @@
         block_.headerOffset = offset;
         block_.headerPage = page;
       }
-      if (!ReadExactlyAt(descriptor_, offset, header_.data() + headerHave_, headerTaken)) return false;
+      if (!ReadExactlyAt(descriptor_, offset, header_.data() + headerHave_, headerTaken))
+        return Fail(offset, "the block header cannot be read");
       headerHave_ += headerTaken;
     }
     AddRange(block_.data, offset + headerTaken, bytes - headerTaken);
     packetBytes_ += bytes;
     // A value below 255 ends the packet, including the 0 that closes one whose length is a
     // multiple of 255.
-    return bytes == OggPage::kLacingContinues || EndPacket();
+    return bytes == OggPage::kLacingContinues || EndPacket(offset);
   }
 
  private:
-  bool EndPacket() {
-    if (headerHave_ < kBlockHeaderBytes) return false;
+  // Reports the reason and gives the false that ends the walk.
+  bool Fail(std::uint64_t offset, const std::string& reason) const {
+    Refuse(descriptor_, offset, reason);
+    return false;
+  }
+
+  // `lastSegment` is the offset of the segment that ended the packet.
+  bool EndPacket(std::uint64_t lastSegment) {
+    // A packet this short is a single segment, so it also starts there. block_.headerOffset would
+    // not do: an empty packet never sets it.
+    if (headerHave_ < kBlockHeaderBytes)
+      return Fail(lastSegment,
+                  "packet of " + std::to_string(packetBytes_) + " bytes is too short for a block header");
     block_.typeByte = header_[0];
     block_.bytes =
         static_cast<std::uint32_t>(header_[1]) << 16 | static_cast<std::uint32_t>(header_[2]) << 8 | header_[3];
     // A block of 1000 bytes needs a packet of 1004, laced 255, 255, 255, 239. Any other length
     // means that the block's header and the lacing disagree.
-    if (packetBytes_ != kBlockHeaderBytes + block_.bytes) return false;
+    if (packetBytes_ != kBlockHeaderBytes + block_.bytes)
+      return Fail(block_.headerOffset, "block header gives " + std::to_string(block_.bytes) +
+                                           " bytes of data, but its packet holds " +
+                                           std::to_string(packetBytes_ - kBlockHeaderBytes));
     sawLast_ = (block_.typeByte & OggFlacBlock::kLastBlockFlag) != 0;
     blocks_.push_back(std::move(block_));
     // Starts the next block with no ranges; packetBytes_ back at 0 is what makes InPacket false
@@ -129,11 +168,21 @@
   BlockGatherer gatherer(descriptor);
   for (std::uint64_t offset = first->End(); !gatherer.SawLastBlock();) {
     auto page = ReadOggPage(descriptor, offset);
-    if (!page || page->Serial() != first->Serial() || (page->Flags() & (OggPage::kFirst | OggPage::kLast)) != 0)
-      return std::nullopt;
+    if (!page)
+      return Refuse(descriptor, offset, "no usable Ogg page starts, though the last block is still to come");
+    if (page->Serial() != first->Serial())
+      return Refuse(descriptor, offset,
+                    "a page of stream " + std::to_string(page->Serial()) + " lies among the header pages of stream " +
+                        std::to_string(first->Serial()));
+    if ((page->Flags() & (OggPage::kFirst | OggPage::kLast)) != 0)
+      return Refuse(descriptor, offset,
+                    "page flags " + std::to_string(page->Flags()) + " start or end a stream among its header pages");
     // Compared before the page's segments are taken, while InPacket still tells how the page
     // before ended.
-    if (((page->Flags() & OggPage::kContinued) != 0) != gatherer.InPacket()) return std::nullopt;
+    if (((page->Flags() & OggPage::kContinued) != 0) != gatherer.InPacket())
+      return Refuse(descriptor, offset,
+                    gatherer.InPacket() ? "the page does not continue the packet left open before it"
+                                        : "the page continues a packet, but none is open");
     std::uint64_t at = page->PayloadOffset();
     for (const unsigned char segment : page->lacing) {
       // The page is stored only after its segments, so the current size is the index it will get.
@@ -145,7 +194,10 @@
   }
   layout.blocks = std::move(gatherer.Blocks());
   // STREAMINFO lies in the first packet and is not among the blocks, nor in the count.
-  if (*headerCount != 0 && *headerCount != layout.blocks.size()) return std::nullopt;
+  if (*headerCount != 0 && *headerCount != layout.blocks.size())
+    return Refuse(descriptor, first->PayloadOffset() + OggFlacLayout::kHeaderCountField,
+                  "the first packet counts " + std::to_string(*headerCount) + " header packets, but " +
+                      std::to_string(layout.blocks.size()) + " follow");
   layout.first = *first;
   layout.headerCount = *headerCount;
   return layout;
